The content check loads the files that a scene's IncludeWhenActive components build during play, but goes no further. When such a file, or a level or scenery file checked by itself, has an IncludeWhenActive of its own, the file that component names is not followed. A missing or broken one then shows up only in play. Follow these chains to their end, and finish even when files name each other.

In scene, the roots that buildScene returns are walked with deferredFiles, and each file name found there is handed to level. That is the only place where such names are collected. level builds its file and drops the objects that buildScene returns, so an IncludeWhenActive inside that file is created, but its file name is never read. scenery has the same gap: it passes the built roots straight to onItsOwn and does nothing else with them. IncludeWhenActive reports a file that does not load as its own fault the first time its object is active, so these mistakes surface only when somebody reaches that part of the game.

The natural fix is to let level and scenery do what scene already does with its roots. I move the collecting loop into a private helper, followDeferred, and call it from all three methods. level has to keep the result of buildScene in a local for that. Because followDeferred calls level, and level calls followDeferred, a chain of any length is followed. Deferred files still go through level rather than scenery, since scene already treats them that way and level reports load errors without applying further rules to a file taken out of its surroundings.

The recursion needs an end, because a file can name itself or two files can name each other. level therefore records each file name in a set and returns at once when the name is already there. This is safe because level's outcome depends on the file alone, so a second load could only add the same violations again. checkContent probably prints a repeated description once anyway, in which case skipping the repeat does not change the printed list. I do not report a cycle as a violation: an IncludeWhenActive on an inactive object builds nothing until it is activated, so a file that names itself is not necessarily a mistake.

Take a scene that defers scenery/b.json, where b.json holds an IncludeWhenActive naming scenery/gone.json, which does not exist. Under the present lines, level builds b.json without an error and nothing is recorded. With the change, level goes on to scenery/gone.json, readJsonFile throws, and the violation reads "scenery/gone.json: cannot read the file". If b.json instead names scenery/b.json, the second call to level finds the name in the set and returns, so no violation is added and the check finishes.

Tests should pin down a missing file named two steps below a scene, one named by a level file that no scene uses, and one named by a scenery file. A pair of files that name each other should finish with no violation. The visible effect for a user of the check is that content which passed before can now fail, but only where a deferred file, or one further down its chain, does not load. The shipped assets still have to be checked for such files.

@@ -89,22 +89,24 @@
     try {
       auto roots = platform::buildScene(world, file);
       for (Violation& v : SceneChecker(platform::Registry::global(), platformTypes_, materials_).check(roots)) out.push_back(std::move(v));
-      std::vector<std::string> deferred;
-      for (const auto& root : roots) deferredFiles(*root, deferred);
-      for (const std::string& f : deferred) level(f, out);
+      followDeferred(roots, out);
     } catch (const std::exception& e) {
       out.push_back({"", "", "", "", e.what()});
     }
   }
 
-  // Loads a level file by itself; only errors inside the file count.
+  // Loads a level file by itself, then the files its objects build when they first run; only
+  // errors inside these files count. A file loaded here before is skipped: it would only repeat
+  // its violations, and files that name each other would never end.
   void level(const std::string& file, std::vector<Violation>& out) {
+    if (!loadedLevels_.insert(file).second) return;
     platform::World world;
     world.setAssetRoot(assets_);
     try {
       Json j = platform::readJsonFile(assets_ / file, file);  // bounded, so the walk below is too
       detachFromHost(j);
-      platform::buildScene(world, j, file);
+      const auto roots = platform::buildScene(world, j, file);
+      followDeferred(roots, out);
     } catch (const std::exception& e) {
       out.push_back({"", "", "", "", e.what()});
     }
@@ -120,9 +122,10 @@
       Json j = platform::readJsonFile(assets_ / file, file);
       const bool oneObject = j.is_object() && j.contains("objects") && j["objects"].is_array() && j["objects"].size() == 1;
       if (!oneObject) detachFromHost(j);
-      onItsOwn(oneObject ? platform::buildScene(world, Json{{"objects", {{{"template", file}}}}}, "check")
-                         : platform::buildScene(world, j, file),
-               out);
+      const auto roots = oneObject ? platform::buildScene(world, Json{{"objects", {{{"template", file}}}}}, "check")
+                                   : platform::buildScene(world, j, file);
+      onItsOwn(roots, out);
+      followDeferred(roots, out);
     } catch (const std::exception& e) {
       out.push_back({"", "", "", "", e.what()});
     }
@@ -134,9 +137,18 @@
       out.push_back(std::move(v));
   }
 
+  // Loads the files that the objects below `roots` build when they first run, and through them
+  // the files that those build in turn.
+  void followDeferred(const std::vector<std::unique_ptr<platform::GameObject>>& roots, std::vector<Violation>& out) {
+    std::vector<std::string> deferred;
+    for (const auto& root : roots) deferredFiles(*root, deferred);
+    for (const std::string& f : deferred) level(f, out);
+  }
+
   fs::path assets_;
   platform::Registry platformTypes_;
   platform::MaterialTable materials_;
+  std::set<std::string> loadedLevels_;  // the files level() has loaded or is loading
 };
 
 }  // namespace
